The out-of-range tests for the plug-in's parameters write the first invalid index as the bare number 18. If the parameter table changes size, that number no longer marks the boundary. These tests should always probe the index just past the last parameter, with comments that say so.

EveryChangeSetsDirtyEvenWhenTheValueStays and IndexesOutsideTheTableChangeNothing both need an index just past the end of the table, and both spell it 18. The comments have to explain the number, although the loops in the second test already use kNumParams as their bound. The table's size is therefore stated in two ways within one test, and only one of them follows the table.

The literal is correct today because kNumParams is 18, but it goes wrong in different ways when the table changes. With a nineteenth parameter, index 18 becomes valid. The dirty test would still pass, since setting a real parameter raises the flag too, so it would silently stop covering the invalid index. The other test would probably fail at the comparison with before[18], because setParameter(18, 0.25f) would then change a real value, and that failure would point at the plug-in instead of at the stale number. With seventeen parameters, 18 would lie two past the end, and a faulty bound that accepts kNumParams itself could slip through.

I use kNumParams directly as the index. It is the enumerator that follows the last ParamId, so it is the first invalid index by definition, and it converts implicitly to the integer argument these calls take. A local constant for the invalid index would only add a second name for the same value. I keep -1 as a literal, because the lower end of the table is always 0 and does not move.

With the present table, setParameter(18, 0.5f) and setParameter(kNumParams, 0.5f) pass the same index, and getParameter still has to return 0.0f there, so every check keeps its meaning and its expected value. With nineteen parameters, the old line would probe 18, a real parameter, while the new line probes 19. The text calls must still leave "untouched" in the buffer. No further test is needed, since the existing checks already pin down the boundary once the index follows the table.

@@ -53,13 +53,13 @@
 }
 
 // takeDirty returns the flag and clears it, as the last two lines show. The first call drops what
-// construction left behind. Index 18 is one past the last parameter and still sets the flag.
+// construction left behind. kNumParams is one past the last parameter and still sets the flag.
 TEST_F(ReverbPluginTest, EveryChangeSetsDirtyEvenWhenTheValueStays)
 {
     plugin.parameters().takeDirty();
     plugin.setParameter(kPredelay, plugin.getParameter(kPredelay));
     EXPECT_TRUE(plugin.parameters().takeDirty());
-    plugin.setParameter(18, 0.5f);
+    plugin.setParameter(kNumParams, 0.5f);
     EXPECT_TRUE(plugin.parameters().takeDirty());
     plugin.setParameterInt(kWidth, 100);
     EXPECT_TRUE(plugin.parameters().takeDirty());
@@ -80,24 +80,24 @@
     EXPECT_EQ(plugin.getParameter(kRoomSize), 0.0f);
 }
 
-// 18 and -1 lie just outside the two ends of the table. Writes are dropped, reads give 0, and the
-// text calls leave the buffer as it was.
+// kNumParams and -1 lie just outside the two ends of the table. Writes are dropped, reads give 0,
+// and the text calls leave the buffer as it was.
 TEST_F(ReverbPluginTest, IndexesOutsideTheTableChangeNothing)
 {
     std::vector<float> before;
     for (int id = 0; id < kNumParams; ++id)
         before.push_back(plugin.getParameter(id));
-    plugin.setParameter(18, 0.25f);
+    plugin.setParameter(kNumParams, 0.25f);
     plugin.setParameterInt(-1, 5);
     for (int id = 0; id < kNumParams; ++id)
         EXPECT_EQ(plugin.getParameter(id), before[id]);
-    EXPECT_EQ(plugin.getParameter(18), 0.0f);
-    EXPECT_EQ(plugin.getParameterInt(18), 0);
+    EXPECT_EQ(plugin.getParameter(kNumParams), 0.0f);
+    EXPECT_EQ(plugin.getParameterInt(kNumParams), 0);
 
     char text[16] = "untouched";
-    plugin.getParameterName(18, text);
-    plugin.getParameterLabel(18, text);
-    plugin.getParameterDisplay(18, text);
+    plugin.getParameterName(kNumParams, text);
+    plugin.getParameterLabel(kNumParams, text);
+    plugin.getParameterDisplay(kNumParams, text);
     EXPECT_STREQ(text, "untouched");
 }
 
